With the first column frozen, a table that has scrolled sideways misbehaves around that column. A click or double-click on a frozen cell goes to whichever cell lies hidden underneath, so the user selects or edits something they cannot see. Moving up or down in the first column throws the sideways position away. An editor can open partly covered by the frozen column, and paging sideways passes some columns by unseen. Mouse buttons should act on the frozen cell shown, the sideways position should survive, and editing and paging should allow for the covered strip. Tables without a frozen column should behave as before.

The frozen column is a second QTableView, `frozen_`, laid over the left edge of the main table. It carries `Qt::WA_TransparentForMouseEvents`, so mouse events fall through to the viewport of the main table. The comment there says that clicks reach the table below, which asks the form as for any other cell. That holds while the table is at its left end, because column 0 of the main table then lies exactly under its frozen copy.

Once the table has scrolled sideways, it no longer holds. `mousePressEvent` finds its cell with `indexAt(event->position().toPoint())`, and that position now belongs to a later column. Take an overlay 80 px wide, further columns of 28 px and a table scrolled by 60 px. A click at x = 40 corresponds to 100 px from the start of the table, which is inside column 1 (80 to 108). The user points at a cell of column 0, while the form is asked about column 1.

I want the table to receive a position that matches what the user sees. Column 0 still exists in the main table, only to the left of the visible part, and Qt's header lookup adds the scroll offset to whatever x it is given, so a negative x is fine. Moving the event left by the scrolled distance is therefore enough. In the example the click at x = 40 becomes x = -20, which is 40 px from the start and so in column 0.

Correcting the index inside `mousePressEvent` would be shorter, but it would cover only part of the problem. The handler passes the event on to `QTableView::mousePressEvent`, which looks the cell up again from the same position. The release and the double-click have their own lookups in Qt, and a double-click is one of the ways to open an editor. Overriding `indexAt` would be an alternative, but it would need a new declaration in the class, and it would make the answer depend on the overlay for every caller that passes a viewport position.

Letting the overlay take the mouse itself is another option. It would then also have to hand on the wheel, or the two tables would scroll apart. Keeping it transparent leaves the wheel and focus handling alone, so I prefer an event filter on the main table's viewport. `FrozenColumnMouse` is a small QObject owned by the table and created in `FreezeFirstColumn`, so a table without an overlay never gets one.

The filter handles press, release and double-click. It acts only when the table has scrolled and x is from 0 up to, but not including, the overlay's width. A negative x passes untouched, because it already refers to the scrolled-off part. The filter builds a copy of the event with the moved position and the same scene and global positions, buttons, modifiers, device and timestamp, sends it to the viewport and consumes the original. A press in an ordinary column followed by a release over the overlay resolves to two different cells, as it should.

The copy passes through the same filter, so the filter has to recognise it. With the same sizes, a click at x = 70 becomes x = 10, which is still within the overlay's 80 px and would be moved a second time, to a wrong place in the cell. I compare the event's address with `copy_` instead of using a plain flag. A form handler can run a message box with its own event loop, and a genuine event arriving during that time should still be treated as genuine.

The original is accepted after the copy has been delivered. `sendEvent` already offers an unaccepted mouse event to the parent widgets, so letting the original go on to them as well would deliver the same click twice.

A correct click on column 0 makes the next weakness more noticeable. `scrollTo` calls `QTableView::scrollTo`, which knows nothing of the overlay and brings the real column 0 into view. With the table at 60 px, pressing Down in column 0 sends the horizontal bar back to 0, although the frozen cell was in sight all along. I let the base method do the vertical part and then set the horizontal bar back to its earlier value. The same Down key now leaves the table at 60 px. Other columns still go through `UncoverFromFrozenColumn`.

The editor is the third case. `edit` asks the form and then opens the editor where the cell happens to lie. If the user has moved the scroll bar so that the cell's left edge is at 30 px, an 80 px overlay covers the first 50 px of the editor. Calling `scrollTo` once the form has agreed brings the cell clear of the overlay before the editor appears. I do this after `MaySelect`, so a refusal scrolls nothing, and only with an overlay and no editor already open. For column 0 the same call brings the row into view and keeps the sideways position.

Paging has the same cause. With `ScrollPerPixel`, Qt makes one horizontal page as wide as the viewport. In a 300 px viewport with the 80 px overlay, paging from 0 goes to 300, and the uncovered part then starts at 380. The strip from 300 to 380 has never been shown. A page of 220 px puts the uncovered part at 300 to 520, directly after what was visible before.

I do not set `pageStep` itself, because Qt writes it again whenever it updates the table's geometry. The `actionTriggered` signal is the place Qt provides for this: the slider position has been set, but the value has not yet followed. `setSliderPosition` keeps the result within the bar's range, so paging near either end still stops there. The step is at least 1 px, so a column 0 as wide as the viewport cannot reverse the direction.

The callers keep their interface. The form freezes the first column of two of its grids, and those are the ones where the difference shows. An existing test scrolls to the last column and then to column 1; that path still runs the base `scrollTo` followed by `UncoverFromFrozenColumn`. Whether the form allows column 0 to be selected is its own decision, and a refusal now concerns the cell that was actually clicked.

Tests should scroll a frozen table sideways, click inside the overlay and check that `selectCell` receives column 0 and the right row, including an x whose moved position is still within the overlay. They should double-click there as well, press Down in column 0 and compare the horizontal value, open an editor on a half-covered cell and check its left edge, and trigger one page step in each direction. A table without an overlay should page by the full viewport width and scroll back to the start for column 0.

@@ -3,7 +3,8 @@
  * the grid's other rows as model rows, and its Sync reconciles the cached row and column counts
  * with the grid. GridView asks the form's selectCell handler before a key, a click or an opening
  * editor moves the current cell, and remembers the last approved cell. It can overlay a frozen
- * copy of column 0 that shares its model and selection. It holds back editor closes while holds_
+ * copy of column 0 that shares its model and selection; FrozenColumnMouse then directs the mouse
+ * buttons used over that copy to column 0. GridView holds back editor closes while holds_
  * is positive. GridDelegate creates line editors that pass each edit to the form and that commit
  * and close on Tab, Return, Enter or Escape.
  */
@@ -15,6 +16,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QScrollBar>
 
@@ -108,6 +110,65 @@
   if (columns_ > 0) emit headerDataChanged(Qt::Horizontal, 0, columns_ - 1);
 }
 
+// ---- FrozenColumnMouse ---------------------------------------------------------
+
+namespace {
+
+// The overlay lets mouse events through to the viewport below it. Once the table has scrolled
+// sideways, another column lies there, and the table would act on a cell that the user cannot
+// see. This filter stops a button event over the overlay and sends the viewport a copy, moved to
+// where the table itself has column 0: to the left by the scrolled distance. Mouse moves pass as
+// they are, because GridView ignores dragging.
+class FrozenColumnMouse : public QObject {
+ public:
+  // The filter belongs to the table, as the overlay does.
+  FrozenColumnMouse(QTableView* table, const QTableView* overlay)
+      : QObject(table), table_(table), overlay_(overlay) {
+    table_->viewport()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* object, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonRelease:
+      case QEvent::MouseButtonDblClick:
+        // The copy comes through here too. It may still lie within the overlay's width and must
+        // not be moved twice.
+        if (event != copy_ && SendToColumnZero(static_cast<QMouseEvent*>(event))) return true;
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(object, event);
+  }
+
+ private:
+  // False: the event is not over the overlay, or column 0 lies right under it, so the event can
+  // go on as it is.
+  bool SendToColumnZero(QMouseEvent* event) {
+    const int scrolled = -table_->columnViewportPosition(0);
+    const qreal x = event->position().x();
+    if (scrolled <= 0 || x < 0 || x >= overlay_->width()) return false;
+    QMouseEvent copy(event->type(), event->position() - QPointF(scrolled, 0),
+                     event->scenePosition(), event->globalPosition(), event->button(),
+                     event->buttons(), event->modifiers(), event->pointingDevice());
+    copy.setTimestamp(event->timestamp());
+    copy_ = &copy;
+    QCoreApplication::sendEvent(table_->viewport(), &copy);
+    copy_ = nullptr;
+    // sendEvent has already offered an unaccepted copy to the parent widgets.
+    event->accept();
+    return true;
+  }
+
+  QTableView* table_;
+  const QTableView* overlay_;
+  const QEvent* copy_ = nullptr;  // the moved event on its way to the viewport
+};
+
+}  // namespace
+
 // ---- GridView ------------------------------------------------------------------
 
 GridView::GridView(StringGrid& grid, bool editable, Handlers handlers, QWidget* parent)
@@ -167,9 +228,11 @@
   frozen_->setModel(model_);
   frozen_->setSelectionModel(selectionModel());
   // It only shows: clicks, the wheel and the keyboard reach the table below,
-  // which asks the form as for any other cell.
+  // which asks the form as for any other cell. The filter directs clicks to
+  // column 0 when the table has scrolled another column under the overlay.
   frozen_->setFocusPolicy(Qt::NoFocus);
   frozen_->setAttribute(Qt::WA_TransparentForMouseEvents);
+  new FrozenColumnMouse(this, frozen_);
   frozen_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   frozen_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   frozen_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -190,6 +253,17 @@
   // Only the main table has scroll bars; its vertical position drives the overlay.
   connect(verticalScrollBar(), &QScrollBar::valueChanged, frozen_->verticalScrollBar(),
           &QScrollBar::setValue);
+  // Qt's page sideways is as wide as the viewport, but the overlay covers a part of it. The page
+  // is shortened by that part, or the columns there would pass by unseen. When this signal comes,
+  // the slider's position is set and its value is not, so the position can still be corrected.
+  connect(horizontalScrollBar(), &QScrollBar::actionTriggered, this, [this](int action) {
+    QScrollBar* bar = horizontalScrollBar();
+    const int page = std::max(1, bar->pageStep() - columnWidth(0));
+    if (action == QAbstractSlider::SliderPageStepAdd)
+      bar->setSliderPosition(bar->value() + page);
+    else if (action == QAbstractSlider::SliderPageStepSub)
+      bar->setSliderPosition(bar->value() - page);
+  });
   // Gives the new overlay the row height, the column widths and its geometry.
   SetRowHeight(rowHeight_);
   SyncFromGrid();
@@ -223,7 +297,14 @@
 }
 
 void GridView::scrollTo(const QModelIndex& index, ScrollHint hint) {
+  const int sideways = horizontalScrollBar()->value();
   QTableView::scrollTo(index, hint);
+  if (frozen_ != nullptr && index.isValid() && index.column() == 0) {
+    // The overlay shows column 0 at any sideways position, so only the vertical part of the
+    // scrolling is wanted.
+    horizontalScrollBar()->setValue(sideways);
+    return;
+  }
   UncoverFromFrozenColumn(index);
 }
 
@@ -267,6 +348,7 @@
 }
 
 void GridView::mousePressEvent(QMouseEvent* event) {
+  // Over the frozen column FrozenColumnMouse has moved the event, so this finds column 0.
   const QModelIndex index = indexAt(event->position().toPoint());
   // A refused click still takes the focus but is swallowed, so Qt never moves the current cell.
   if (index.isValid() && index != currentIndex() && !MaySelect(index)) {
@@ -291,9 +373,12 @@
 bool GridView::edit(const QModelIndex& index, EditTrigger trigger, QEvent* event) {
   const bool opensEditor =
       trigger == QAbstractItemView::AllEditTriggers || (editTriggers() & trigger);
-  if (opensEditor && index.isValid() && (model_->flags(index) & Qt::ItemIsEditable) &&
-      index != approved_ && !MaySelect(index))
-    return false;
+  if (opensEditor && index.isValid() && (model_->flags(index) & Qt::ItemIsEditable)) {
+    if (index != approved_ && !MaySelect(index)) return false;
+    // The editor opens where the cell lies, and the user may have scrolled the cell under the
+    // overlay since it became current.
+    if (frozen_ != nullptr && state() != EditingState) scrollTo(index);
+  }
   return QTableView::edit(index, trigger, event);
 }
 
